When `kav_init_builtins` meets a row of unknown type, it returns -1, but the rows before that one are already bound. Their symbols stay in the name table, and any diagnostics among them keep their result-log records. A diagnostic row without a handler, or a result log that is too full for the table, is also noticed only halfway through. A table that fails one of these checks should leave no symbol, result-log record or tally behind. Messages, panics, return values and the symbols made from a good table must stay as they are.

`kav_init_builtins` checks and binds in the same loop. For each row it makes a symbol, tests for a handler when the binding is `BIND_DIAGS`, fills the symbol in a switch on `e.type`, takes a result-log record if the symbol is a diagnostic, updates the tallies and calls `addsym`. Each check therefore runs only after every earlier row has been bound completely.

The worst case is the default branch of the switch. It prints the unknown type, frees the symbol of that one row and returns -1. The comment above the function admits that the rows before it stay added. A -1 should mean that the binding did not happen, but here it means that an unspecified part of the table is bound and the caller is not told how much.

Take a `BIND_DIAGS` table of three rows: `a` of type `CT_STRCMD`, `b` of type `CT_SYMCMD` and `c` of type 42, with handlers in all three. Today `a` and `b` reach `addsym`, two result-log records are taken, `g_str_diags` goes up by one, and then the message for type 42 appears and -1 comes back. If the caller corrects the table and binds it again, `a` and `b` are added a second time and take two more records.

The two panics have the same ordering problem. With 598 records in use and three diagnostic rows to bind, the first two rows take the last two records, and the third finds `diag_tally()` at 600 and panics. A panic ends KAV, so the leftovers matter less there, but all three checks answer the same question: is this table fit to bind? I want them answered in one place, before anything is changed.

One alternative is to undo the work on failure. That would mean removing symbols from the hash chains and giving back result-log records. `symbols.h` says that `freesym` leaves a permanent symbol alone, and `resultlog.h` offers only a clear of the whole log. An undo would need new operations in other modules, while a check that runs first needs nothing from them.

So the function checks all rows first and then binds them. The check has to know which types exist and which of them become diagnostics under `BIND_DIAGS`, and today that knowledge is buried in the switch. If I wrote a second switch for the check, a new type would have to be added in two places, and forgetting one of them would bring back a disagreement between checking and binding.

I therefore turn the switch into a small constant table, `type_rules`. Each entry gives a row type, its symbol kind, its base type, the flags it always gets and the flags it gets only in a diagnostic binding. `find_rule` returns the entry or null, and `bound_flags` combines the two flag fields for a given kind. `check_rows` and the binding loop both use them, so they cannot disagree about what a row becomes.

The flags must come out exactly as the switch sets them. `CT_STRCMD` and `CT_SYMCMD` are the only types with `SF_DIAG` in the diagnostic field. The four string-command types carry `SF_CHARSTAR`, `CT_SETCMD` adds `SF_SETCMD`, and the two debug types carry `SF_DEBUG`. `CT_ARCH_SYM` gets no flags at all, which matches today's code, where `makesym` supplies zero and neither condition in that case applies.

The value still has to be stored according to its type, because `cmd_entry` holds a union. A short `store_value` does that from the base type and `takes_symbols`, the same predicate that `has_handler` and `row_in` use to choose the union member. Since the rule table now states string or symbol arguments through `SF_CHARSTAR` as well, I add a `static_assert` that the rules agree with `is_variable` and `takes_symbols`. An entry that contradicts either predicate then fails to compile.

The order within the check matters for compatibility. Today rows are examined from first to last, and within a row the handler comes first, then the type, then the room in the log. `check_rows` keeps that order, so a table with several faults still reports the same one first. For example, a diagnostic row with an unknown type and a null `str` still panics as a command that was not found, because `has_handler` runs before the type is looked up.

The log check needs care because nothing has been bound when it runs. It starts a local count at `diag_tally()` and raises it for every diagnostic row. In the example with 598 records, the count is 598 for the first row, 599 for the second and 600 for the third, so the panic message still shows 600. The comparison with `DIAG_LOG_RECORDS` stays `>=`, so a table that fills the log exactly is still accepted.

I leave the handler check limited to `BIND_DIAGS`. Extending it to builtin tables would make a binding fail that succeeds today, which is a separate decision. The rule that drops a leading dot is written out in both the binding and `row_in`. I am rewriting the first of these anyway, so both now call `bound_name`. Otherwise a later change to one could make `cmd_row_of` miss the rows that the other had bound.

For a good table nothing observable should change. The symbols are made and added in the same order, `result_log_bind` receives the same name and the same address of `logidx`, and the tallies count the same flags. The check costs one more pass over the rows and a scan of ten rules per row, which is negligible at start-up. Running out of symbol records or strings can still panic in the middle of a table, but that is the pools' own failure and not a fault of the table.

A test should bind a table with two good rows followed by one of unknown type, once for each kind. It should expect -1, `findsym` returning null for both good names, and an unchanged `diag_tally()`. Binding the same two rows alone afterwards should return 0 and, for the diagnostic kind, take the next two records. It is also worth pinning the flags that each row type gets under both kinds, and a row whose name starts with a dot, which must bind without the dot.

@@ -1,7 +1,9 @@
 /*
  * Binds command tables as permanent symbols and maps a bound command symbol back to the row it
- * came from. kav_init_builtins makes one symbol per row and gives each row of a diagnostic binding
- * a result-log record. kav_init_consts must run after it, since it finds two of those symbols by
+ * came from. kav_init_builtins checks a whole table first, then makes one symbol per row and gives
+ * each diagnostic a result-log record; a table that fails the check leaves nothing bound. What a
+ * row of each type becomes is written once, in type_rules.
+ * kav_init_consts must run after it, since it finds two of those symbols by
  * name and keeps pointers into them. That binding state lives at file scope, and builtins_reset
  * clears it. cmd_row_of, cmd_refused_on_slaves and cmd_usage read the tables afterwards.
  */
@@ -35,6 +37,40 @@
 
 namespace {
 
+// What a row of one type becomes when it is bound.
+struct type_rule {
+  int32_t type;
+  int16_t sym_type;
+  int16_t btype;
+  uint32_t sflags;       // in every binding
+  uint32_t diag_sflags;  // added in a BIND_DIAGS binding
+};
+
+// Every row type there is. Only CT_STRCMD and CT_SYMCMD rows of a BIND_DIAGS binding become
+// diagnostics; CT_ARCH_* rows never do.
+constexpr type_rule type_rules[] = {
+    {CT_STRCMD, SYM_CMD, SYMB_UNDEFINED, SF_CHARSTAR, SF_DIAG},
+    {CT_STRVAR, SYM_VAR, SYMB_STR, 0, 0},
+    {CT_INTVAR, SYM_VAR, SYMB_INT, 0, 0},
+    {CT_SETSTRVAR, SYM_VAR, SYMB_SETSTR, 0, 0},
+    {CT_SYMCMD, SYM_CMD, SYMB_UNDEFINED, 0, SF_DIAG},
+    {CT_SETCMD, SYM_CMD, SYMB_UNDEFINED, SF_CHARSTAR | SF_SETCMD, 0},
+    {CT_DEBUG_STR, SYM_CMD, SYMB_UNDEFINED, SF_CHARSTAR | SF_DEBUG, 0},
+    {CT_DEBUG_SYM, SYM_CMD, SYMB_UNDEFINED, SF_DEBUG, 0},
+    {CT_ARCH_STR, SYM_CMD, SYMB_UNDEFINED, SF_CHARSTAR, 0},
+    {CT_ARCH_SYM, SYM_CMD, SYMB_UNDEFINED, 0, 0},
+};
+
+// is_variable and takes_symbols choose the union member of a row, so the rules must say the same.
+constexpr bool rules_agree() {
+  for (const type_rule& r : type_rules) {
+    if (is_variable(r.type) != (r.sym_type == SYM_VAR)) return false;
+    if (r.sym_type == SYM_CMD && takes_symbols(r.type) == ((r.sflags & SF_CHARSTAR) != 0)) return false;
+  }
+  return true;
+}
+static_assert(rules_agree(), "type_rules disagrees with is_variable or takes_symbols");
+
 // Points into the slave_timeout symbol's integer once kav_init_consts has found it; null before
 // that and after builtins_reset.
 const int64_t* g_slave_timeout;
@@ -49,10 +85,62 @@
   kav_panic(who);
 }
 
+// Null for an unknown type.
+const type_rule* find_rule(int32_t type) {
+  for (const type_rule& r : type_rules)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+uint32_t bound_flags(const type_rule& rule, int kind) {
+  return kind == BIND_DIAGS ? rule.sflags | rule.diag_sflags : rule.sflags;
+}
+
+// The name a row is bound under: a leading dot is dropped, e.g. a row named ".x" binds symbol x.
+const char* bound_name(const cmd_entry& e) { return e.name[0] == '.' ? e.name + 1 : e.name; }
+
 // Variables always pass; a command needs a non-null member of the union that its type selects.
 bool has_handler(const cmd_entry& e) {
   if (is_variable(e.type)) return true;
   return takes_symbols(e.type) ? e.value.sym != nullptr : e.value.str != nullptr;
+}
+
+// Looks at every row before any is bound, and changes nothing itself. False, after saying so, for
+// an unknown type; a diagnostic binding panics on a missing handler or a result log without room.
+bool check_rows(int count, const cmd_entry* table, int kind) {
+  // The records that will be in use when row i is bound.
+  int32_t diags = diag_tally();
+  for (int i = 0; i < count; ++i) {
+    const cmd_entry& e = table[i];
+    if (kind == BIND_DIAGS && !has_handler(e)) {
+      con_printf("Command %s was not found\n", e.name);
+      kav_panic("kav_init_builtins");
+    }
+    const type_rule* rule = find_rule(e.type);
+    if (!rule) {
+      msg_printf(KAV_ERR, "kav_init_builtins: unknown type %d\n", e.type);
+      return false;
+    }
+    if (!(bound_flags(*rule, kind) & SF_DIAG)) continue;
+    if (diags >= DIAG_LOG_RECORDS) {
+      msg_printf(KAV_ERR, "kav_init_builtins: ?!?bad diag_tally (%d)\n", diags);
+      kav_panic("kav_init_builtins");
+    }
+    ++diags;
+  }
+  return true;
+}
+
+// Stores the row's value in a symbol whose btype is already set.
+void store_value(symt* s, const cmd_entry& e) {
+  if (holds_string(s))
+    set_sym_s(s, makestr(e.value.text));
+  else if (s->btype == SYMB_INT)
+    s->sym_i = e.value.num;
+  else if (takes_symbols(e.type))
+    s->sym_cmd = e.value.sym;
+  else
+    s->str_cmd = e.value.str;
 }
 
 }  // namespace
@@ -146,70 +234,26 @@
   }
 }
 
-// An unknown type frees that row's symbol and returns -1 at once, leaving the rows before it
-// already added; otherwise the result is 0.
+// An unknown type anywhere in the table gives -1 with none of its rows bound; otherwise the
+// result is 0. The panics of check_rows also come before the first row is bound.
 int kav_init_builtins(int count, const cmd_entry* table, int kind) {
   require_hash_table("kav_init_builtins");
   kav_check_tblsizes();
+  if (!check_rows(count, table, kind)) return -1;
   for (int i = 0; i < count; ++i) {
     const cmd_entry& e = table[i];
     symt* s = makesym();
-    if (kind == BIND_DIAGS && !has_handler(e)) {
-      con_printf("Command %s was not found\n", e.name);
-      kav_panic("kav_init_builtins");
-    }
-    // A leading dot is dropped, e.g. a row named ".x" binds symbol x; row_in strips the dot the
-    // same way when matching.
-    s->sym_name = e.name[0] == '.' ? e.name + 1 : e.name;
-    // Only CT_STRCMD and CT_SYMCMD rows of a BIND_DIAGS binding become diagnostics; CT_ARCH_* rows
-    // never do.
-    switch (e.type) {
-      case CT_STRVAR:
-      case CT_SETSTRVAR:
-        s->sym_type = SYM_VAR;
-        s->btype = e.type == CT_STRVAR ? SYMB_STR : SYMB_SETSTR;
-        set_sym_s(s, makestr(e.value.text));
-        break;
-      case CT_INTVAR:
-        s->sym_type = SYM_VAR;
-        s->btype = SYMB_INT;
-        s->sym_i = e.value.num;
-        break;
-      case CT_STRCMD:
-      case CT_SETCMD:
-      case CT_DEBUG_STR:
-      case CT_ARCH_STR:
-        s->sym_type = SYM_CMD;
-        s->btype = SYMB_UNDEFINED;
-        s->str_cmd = e.value.str;
-        s->sflags = SF_CHARSTAR;
-        if (e.type == CT_STRCMD && kind == BIND_DIAGS) s->sflags |= SF_DIAG;
-        if (e.type == CT_SETCMD) s->sflags |= SF_SETCMD;
-        if (e.type == CT_DEBUG_STR) s->sflags |= SF_DEBUG;
-        break;
-      case CT_SYMCMD:
-      case CT_DEBUG_SYM:
-      case CT_ARCH_SYM:
-        s->sym_type = SYM_CMD;
-        s->btype = SYMB_UNDEFINED;
-        s->sym_cmd = e.value.sym;
-        if (e.type == CT_SYMCMD && kind == BIND_DIAGS) s->sflags |= SF_DIAG;
-        if (e.type == CT_DEBUG_SYM) s->sflags |= SF_DEBUG;
-        break;
-      default:
-        msg_printf(KAV_ERR, "kav_init_builtins: unknown type %d\n", e.type);
-        freesym(s);
-        return -1;
-    }
-    // diag_tally must stay below DIAG_LOG_RECORDS or start-up panics. result_log_bind gets the
-    // name and the address of logidx, and its result is stored there as well.
+    const type_rule& rule = *find_rule(e.type);  // check_rows has found one for every row
+    s->sym_name = bound_name(e);
+    s->sym_type = rule.sym_type;
+    s->btype = rule.btype;
+    s->sflags = bound_flags(rule, kind);
+    store_value(s, e);
+    // check_rows has made sure of room in the log. result_log_bind gets the name and the address
+    // of logidx, and its result is stored there as well.
     if (s->sflags & SF_DIAG) {
-      if (diag_tally() >= DIAG_LOG_RECORDS) {
-        msg_printf(KAV_ERR, "kav_init_builtins: ?!?bad diag_tally (%d)\n", diag_tally());
-        kav_panic("kav_init_builtins");
-      }
       s->logidx = static_cast<int16_t>(result_log_bind(s->sym_name, &s->logidx));
-      // SF_CHARSTAR is set only in the string-command case, so this counts string-argument
+      // Only the rules of string commands have SF_CHARSTAR, so this counts string-argument
       // diagnostics.
       if (s->sflags & SF_CHARSTAR) ++g_str_diags;
     }
@@ -270,7 +314,7 @@
     const cmd_entry& e = table[i];
     if (is_variable(e.type)) continue;
     const bool same = takes_symbols(e.type) ? e.value.sym == s->sym_cmd : e.value.str == s->str_cmd;
-    if (same && std::strcmp(e.name[0] == '.' ? e.name + 1 : e.name, s->sym_name) == 0) return &e;
+    if (same && std::strcmp(bound_name(e), s->sym_name) == 0) return &e;
   }
   return nullptr;
 }
